In the log view, the keyboard can extend the selection by a character or by a row, but not by a word. The platform's usual shortcuts for selecting to the next or previous word leave the selection as it is, so picking a path or a phrase out of a long record takes many key presses. These shortcuts should extend the selection to the start of the next or previous word. They should stop at the end or beginning of a line when no word is left in that direction, and then continue into the neighbouring line. Other selection keys should behave as before.

movedBy turns a key event into the new cursor position by comparing it with one standard key sequence after another. SelectNextChar gives `text_.placeOf(offset + 1)`, SelectPreviousChar gives `text_.placeOf(offset - 1)`, and the line sequences that follow use rows. Neither SelectNextWord nor SelectPreviousWord is among these steps. According to the comment in movedBy, any key that is not a Select sequence it handles falls through to scrolling, so a word shortcut never reaches the selection.

Take the line "one two" with the cursor at column 0. Today Ctrl+Shift+Right, the usual binding on Windows and Linux, leaves the cursor at column 0, and reaching "two" takes four presses of Shift+Right. With word moves, the first press gives column 4, where "two" starts. The second gives column 7, the end of the line, because no further word follows. The third crosses the line feed to column 0 of the next line, if there is one. In the other direction, column 7 leads to 4, then to 0, then to the end of the preceding line.

For finding words I rely on QTextBoundaryFinder with the Word type, which Qt provides and which also knows scripts that don't separate words with spaces. Splitting on spaces by hand would be shorter, but a path such as "/usr/bin" would then count as a single step. Not every boundary is a useful stop, though: the finder also reports the end of "one" at column 3 and the positions around punctuation. I therefore accept only boundaries whose boundaryReasons include StartOfItem. In "/usr/bin", moving forward from column 0 then stops at 1, at 5 and finally at the end, column 8.

A forward move could instead stop at the end of a word, as some macOS editors do. I prefer the start in both directions, because a step forward and a step back then share the same stops inside a line, and one small predicate serves both. The key bindings themselves stay with the platform, since the comparison goes through QKeySequence like the other moves. On macOS, the same code therefore answers to Option instead of Ctrl.

Crossing lines needs its own rule, because the finder sees only the text of one line. When the column is already at the line's end, the forward move returns the position one offset further on, and at column 0 the backward move returns the position one offset earlier. These are the same expressions that the character moves use, so word moves behave at the two ends of the log exactly as character moves do. I expect placeOf to clamp there, since the character moves already pass it such offsets, but that still has to be checked. An empty line is covered by the same rule: its column 0 is also its end, so either move leaves it at once and the finder never runs on empty text.

The two searches fit best as free functions in the unnamed namespace. They need only a LogText and a Place, both public, so the class declaration stays as it is. Each search makes the finder from the text of the cursor's line alone, so the cost of a key press depends on that line and not on the length of the log. movedBy gains just two comparisons, placed after the character moves and before the row moves. No existing comparison changes its result or its order relative to the others. The comments that describe the keyboard moves should mention words as well.

A test should render "one two", an empty line and "three", and send the standard sequences instead of fixed keys, so that it holds on every platform. Going forward from the beginning, the cursor should pass through columns 4 and 7 of the first line, column 0 of the empty line and column 0 of "three". Going back from the end of "three", it should reach the start of that word, then the empty line, then column 7 of the first line. The anchor should stay where it was throughout.

Two further cases are worth pinning down. A line that begins with punctuation, such as "/usr/bin", should lead backward from column 1 to column 0, since no word starts before that column. A cursor in the middle of a word should move back to the start of that same word: from column 6 of "one two" the result is column 4, not column 0.

@@ -5,7 +5,8 @@
  * inserted text. following_ keeps the view at the bottom for as long as the scroll bar sits at its
  * maximum. Painting lays out only the visible lines, and the mouse, the keys, the drag timer and
  * the accessibility interface all change the selection through select, which keeps an anchor and a
- * cursor.
+ * cursor. The keys move the cursor by characters, words, rows or pages, or to an end of the line or
+ * of the log.
  */
 #include "ui/qt/log_view.hpp"
 
@@ -35,6 +36,44 @@
 
 QFont logFont() {
     return fontOf(TextStyle::log);
+}
+
+/// Returns true if a word starts at the finder's position, rather than a space or punctuation.
+bool startsWord(const QTextBoundaryFinder& words) {
+    return words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+}
+
+/// The start of the next word in the line, or the line's end if no word follows. The end of a line
+/// leads to the beginning of the next line.
+LogText::Place nextWord(const LogText& text, LogText::Place place) {
+    const QString line = text.line(place.line);
+    if (place.column >= line.size()) {
+        return text.placeOf(text.offsetOf(place) + 1);
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(place.column);
+    while (words.toNextBoundary() >= 0) {
+        if (startsWord(words)) {
+            return {place.line, static_cast<int>(words.position())};
+        }
+    }
+    return {place.line, static_cast<int>(line.size())};
+}
+
+/// The closest start of a word before `place` in the line, or the line's beginning if there is
+/// none. The beginning of a line leads to the end of the previous line.
+LogText::Place previousWord(const LogText& text, LogText::Place place) {
+    if (place.column <= 0) {
+        return text.placeOf(text.offsetOf(place) - 1);
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.line(place.line));
+    words.setPosition(place.column);
+    while (words.toPreviousBoundary() > 0) {
+        if (startsWord(words)) {
+            return {place.line, static_cast<int>(words.position())};
+        }
+    }
+    return {place.line, 0};
 }
 
 /// Tells screen readers about the text of new lines.
@@ -294,12 +333,19 @@
     };
     const int offset = text_.offsetOf(cursor_);
     // Only the Select key sequences move the cursor, and any other key falls through to scrolling.
-    // Character moves step through flat offsets, so they cross line feeds.
+    // Character moves step through flat offsets, so they cross line feeds. Word moves stop at both
+    // ends of a line before they cross.
     if (matches(QKeySequence::SelectNextChar)) {
         return text_.placeOf(offset + 1);
     }
     if (matches(QKeySequence::SelectPreviousChar)) {
         return text_.placeOf(offset - 1);
+    }
+    if (matches(QKeySequence::SelectNextWord)) {
+        return nextWord(text_, cursor_);
+    }
+    if (matches(QKeySequence::SelectPreviousWord)) {
+        return previousWord(text_, cursor_);
     }
     if (matches(QKeySequence::SelectNextLine)) {
         return rows(1);
